Sorting the value page does full work even when the rows are already in order. Asking `value_rows::sort` for the order already shown, or for the same column in the other direction, copies every key and sorts from scratch, with memory allocated for it. Arranging the values likewise compares its way through long runs of texts that hardly overlap. Both should take advantage of the order that is there, because lists can be large and address space tight. The resulting order must stay exactly the same, ties included. A sort that finds its rows ascending or descending should need no memory, so it cannot fail.

`value_rows::sort` treats every request alike. It allocates `keyed` with one record per shown row, fills each record with the row's key and index, hands the array to `sort_by_key` and writes the rows back into `m_order`. Nothing in that path asks whether `m_order` already has the wanted order. `sort_by_key` is probably a radix sort with buffers of its own, so the real cost is likely a good deal more than `keyed`.

Two very ordinary requests need none of this. One is the order that is already shown: the dialog calls `arrange_in_fill_order` and also `sort(column, descending)`, and the fill order is by length first, so an ascending sort by column 0 right after it changes nothing. The other is the same column in the opposite direction, which is what a second click on a list header usually means.

The opposite direction is nearly a plain reversal, but not quite. The comment above `flip` says that equal keys keep their order when descending, just as they do when ascending. If I only reversed `m_order`, rows with equal keys would come out backwards. So the groups of equal keys have to change places while each group keeps its inner order. Reversing the whole sequence and then reversing each group again does exactly that, in place and in linear time.

Take four rows 0, 1, 2, 3 with lengths 3, 5, 5, 7, shown in that order, and call `sort(0, true)`. Today the four complemented keys are copied into `keyed`, sorted stably, and the order becomes 3, 1, 2, 0. With the new path the complemented keys are seen to descend. The full reversal gives 3, 2, 1, 0, and turning the group of length 5 back gives 3, 1, 2, 0. The result is the same, without `keyed`. A following `sort(0, true)` finds the complemented keys ascending and returns at once.

To recognise these cases I read the keys in the order of `m_order` and track whether they can still be called ascending or descending. Equal neighbours fit both. The scan stops at the first row that rules out both, so on shuffled rows it normally ends after a few keys and costs next to nothing. The worst case is a list that is in order almost to its end, where the scan is one additional read over the keys before the usual sort. I accept that, since it is small beside the sort that follows.

An alternative is to remember the last sorted column and direction in the object. That needs a new member in the header, and it has to be reset wherever the order is rebuilt. It also misses orders that coincide by accident, for example two columns whose figures rise together. Reading the keys asks the data itself and cannot go stale.

Another option is to put the check inside `sort_by_key`. That comes too late to save `keyed`, which is already allocated by then. Checking in `sort`, directly on the row indexes, means that the two recognised cases allocate nothing. A caller can notice one consequence: `sort` cannot raise `std::bad_alloc` for them. For mixed rows the failure behaviour stays as it is, because `m_order` is written only after the sort of `keyed` is done.

The key itself must have one definition, or the scan and the sort could disagree. I therefore make it a lambda, `key_of`, that picks `m_value_rank` or `number_of` and applies `flip`. The scan, the reversal and the filling of `keyed` all use it. Complementing a 32-bit key reverses its order exactly and keeps equal keys equal, so ascending complemented keys are precisely descending figures.

The other half of the need is in `merge_runs`. It already benefits from runs that arrive in order, but each pair of runs goes through a full `std::merge`. That call compares item by item until one of the runs is used up. After a pass or two the runs are long, and since the values arrive mostly in order, neighbouring runs often overlap only near the place where they meet. Each of those comparisons is a `less` on two texts, which probably ends in a call into the host's case-insensitive comparison.

Consider a left run holding the values 1 to 99 and then 101, and a right run holding 100 and then 102 to 200, so 100 items each. `std::merge` makes 101 comparisons: 99 to pass over 1 to 99, one to place 100 and one to place 101. If I first search the left run for the first item above 100 and the right run for the first item not below 101, each search takes at most 7 comparisons. What remains is one item against one item, a single comparison. The total is at most 15, and everything else is copied.

The bounds of the two searches decide stability. Items of the left run that equal the first item of the right run have to stay in front, so the left search is an `upper_bound`. Items of the right run that equal the last item of the left run have to stay behind, so the right search is a `lower_bound`. If the runs do not overlap at all, both searches stop at the seam and the merge in the middle is empty.

The searches do not pay for very short runs. Two runs of one item each take one comparison in a plain merge, but three with both searches in front. So I search only when the pair has at least 64 items, and merge shorter pairs directly. A last run without a partner has `middle` equal to `end`. It must not be searched, because there is no first item on the right to read, and it is just copied as before. The comment on `merge_runs` promises at most one pass beyond a plain merge sort, which needs to mention the searches now.

For tests, the order after each sort is the thing to pin down. Each column should be sorted ascending, then descending, then ascending again, and compared with a stable sort of the previous order, using data with several rows per key. Rows that are all equal should keep their order in both directions, and an empty table and a single row should pass through unharmed. A list that is in order except for its last row covers the scan that gives up late.

For arranging, a useful test has well over 64 values whose upper- and lower-case names interleave only at a few places, checked against a straightforward sort by the same rules. An odd number of runs should be among the cases, so that the run without a partner is exercised. I would also include values that differ only in letter case on both sides of a seam, since the searches are most easily wrong there. None of these checks should expect a different order from today's.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t copy_ahead = 8;
+
+// Two neighbouring runs with at least this many items together are searched
+// for the stretch where they overlap before they are merged; for shorter ones
+// the searches would cost more comparisons than they save.
+constexpr std::uint32_t searched_pair = 64;
 
 int sign_of(int value) noexcept {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -83,6 +88,49 @@
     }
 }
 
+// How the keys of the shown rows run from the first row to the last.
+enum class key_course { ascending, descending, mixed };
+
+// Equal neighbours fit either course; keys that are all equal (or fewer than
+// two) count as ascending. Stops at the first row that rules out both, so
+// rows in no order cost only a few keys.
+template <typename KeyOf>
+key_course course_of(const std::uint32_t* items, std::uint32_t count, KeyOf key_of) {
+    if (count < 2) {
+        return key_course::ascending;
+    }
+    bool ascending = true;
+    bool descending = true;
+    std::uint32_t previous = key_of(items[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t key = key_of(items[i]);
+        ascending = ascending && previous <= key;
+        descending = descending && previous >= key;
+        if (!ascending && !descending) {
+            return key_course::mixed;
+        }
+        previous = key;
+    }
+    return ascending ? key_course::ascending : key_course::descending;
+}
+
+// Brings items whose keys descend into ascending order, in place and stably:
+// the groups of equal keys change places, each group keeps its own order.
+template <typename KeyOf>
+void reverse_groups(std::uint32_t* items, std::uint32_t count, KeyOf key_of) {
+    std::reverse(items, items + count);
+    std::uint32_t begin = 0;
+    while (begin < count) {
+        const std::uint32_t key = key_of(items[begin]);
+        std::uint32_t end = begin + 1;
+        while (end < count && key_of(items[end]) == key) {
+            ++end;
+        }
+        std::reverse(items + begin, items + end);
+        begin = end;
+    }
+}
+
 // One shown row during a sort: its key and its row index.
 struct keyed_row {
     std::uint32_t key;
@@ -110,10 +158,33 @@
                [&](const Record& r) { return static_cast<std::uint64_t>(key_of(r)); });
 }
 
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into
+// the same positions of to, stably. In a long pair the items of the left run
+// that belong before the whole right run, and those of the right run that
+// belong after the whole left run, are found by binary search and copied;
+// only the stretch between them is compared item by item. The right run may
+// be empty.
+template <typename Less>
+void merge_neighbours(const std::uint32_t* from, std::uint32_t* to, std::uint32_t begin,
+                      std::uint32_t middle, std::uint32_t end, Less less) {
+    const std::uint32_t* const seam = from + middle;
+    const std::uint32_t* overlap_begin = from + begin;
+    const std::uint32_t* overlap_end = from + end;
+    if (middle < end && end - begin >= searched_pair) {
+        // Equal items: the left run's stay in front of the right run's.
+        overlap_begin = std::upper_bound(overlap_begin, seam, *seam, less);
+        overlap_end = std::lower_bound(seam, overlap_end, *(seam - 1), less);
+    }
+    std::uint32_t* target = std::copy(from + begin, overlap_begin, to + begin);
+    target = std::merge(overlap_begin, seam, seam, overlap_end, target, less);
+    std::copy(overlap_end, from + end, target);
+}
+
 // Sorts items stably by less, merging the runs that are in order already.
 // Values arrive in byte order, which is mostly their order without letter
 // case too, so this takes far fewer comparisons than a plain merge sort (and
-// never more than one pass over the items beyond it).
+// never more than one pass over the items, and two binary searches for each
+// long pair of runs, beyond it).
 template <typename Less> void merge_runs(std::uint32_t* items, std::uint32_t n, Less less) {
     std::vector<std::uint32_t> bounds{0}; // run starts, then n
     for (std::uint32_t i = 1; i < n; ++i) {
@@ -134,7 +205,7 @@
             const std::uint32_t begin = bounds[r];
             const std::uint32_t middle = bounds[r + 1];
             const std::uint32_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
-            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, less);
+            merge_neighbours(from, to, begin, middle, end, less);
             merged.push_back(end);
         }
         bounds.swap(merged);
@@ -252,12 +323,26 @@
     // Descending is ascending by the complemented key: equal keys stay equal,
     // so they keep their order as they do under a negated comparator.
     const std::uint32_t flip = descending ? 0xFFFFFFFFu : 0u;
+    const value_row* rows = m_rows.data();
+    const std::uint32_t* ranks = m_value_rank.data();
+    const auto key_of = [rows, ranks, column, flip](std::uint32_t row) {
+        return (column == value_column ? ranks[row] : number_of(rows[row], column)) ^ flip;
+    };
+    // The same order again, or the same column the other way round, is settled
+    // in place and allocates nothing.
+    switch (course_of(m_order.data(), n, key_of)) {
+    case key_course::ascending:
+        return;
+    case key_course::descending:
+        reverse_groups(m_order.data(), n, key_of);
+        return;
+    case key_course::mixed:
+        break;
+    }
     array_t<keyed_row, alloc_standard> keyed(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t row = m_order[i];
-        const std::uint32_t key =
-            column == value_column ? m_value_rank[row] : number_of(m_rows[row], column);
-        keyed[i] = keyed_row{key ^ flip, row};
+        keyed[i] = keyed_row{key_of(row), row};
     }
     sort_by_key(keyed.data(), n, [](const keyed_row& r) { return r.key; });
     for (std::uint32_t i = 0; i < n; ++i) {
